In the property sheets, nothing in the grid shows that a required number is still empty, so the user probably finds out only when a save is refused. Give the value cell of such a row a pale red background while it is empty, and its usual colours once filled.

`setNumberRow` already knows which rows are required, since it receives `required`, but it uses the flag for bookkeeping only. It writes the number, or an empty value when the cell refuses the text, and nothing about the cell's appearance depends on the result. A save goes through `acceptValues`, which refuses an empty required number, so the information exists but reaches the user late.

The emptiness can change in two places: when the sheet is filled, and when the user edits the cell. I therefore want one small helper that looks at the stored value and sets or clears the cell's own background, called at the end of `setNumberRow` and from the edit handler. In the handler it has to run before `rowEdited`, so that a subclass which refills rows in response has the last word. I considered marking the label with an asterisk, but the refusal message is built from the label text, so its wording would change as well. A background leaves all texts and values alone, and `setCellBackground` already exists on `SheetModel`.

Take the decimals row of the column sheet, row 7, which is required and takes 0 to 6. With an empty text, `setNumberRow` today leaves an empty cell with no background of its own; with the helper, the cell at model row 6 gets `QColor(255, 225, 225)`. If the user then types 2, the handler finds row 7 in `m_requiredRows`, sees a valid value and clears the tint. A text such as "abc" is refused and replaced by an empty one, so it ends up tinted too, while " 4 " is trimmed, stored and left plain.

Calling `setNumberRow` with `required` false always clears the tint, so a row that stops being required does not keep it. Clearing means passing an invalid `QColor`, which is also what a fresh cell holds; the model probably treats that as no background, and this should be checked for locked cells as well. A test should read the background role after an empty filling, after typing a number, and after erasing it again.

@@ -23,6 +23,15 @@
 constexpr int PropertyValueColumn = 1;
 constexpr int PropertyCodeColumn = 2;
 const QString MsgRequiredValue = QStringLiteral("不能为空!");
+const QColor EmptyRequiredColor(255, 225, 225);
+
+// Tints the value cell of the model's row `r` while the row is required and its number is empty;
+// otherwise the cell goes back to its usual colours.
+void tintRequired(SheetModel *model, int r, bool required)
+{
+    const bool empty = !model->value(r, PropertyValueColumn).isValid();
+    model->setCellBackground(r, PropertyValueColumn, required && empty ? EmptyRequiredColor : QColor());
+}
 } // namespace
 
 PropertySheet::PropertySheet(const QString &objectName, const QString &caption, int widthTwips, int heightTwips, QWidget *parent)
@@ -69,6 +78,10 @@
             model()->setValue(row, PropertyCodeColumn, codeOf(row + 1));
             m_filling = false;
         }
+        // The user may have filled or emptied a required number. This comes before rowEdited, so that
+        // a subclass that fills the row anew there has the last word.
+        if (m_requiredRows.contains(row + 1))
+            tintRequired(model(), row, true);
         rowEdited(row + 1);
     });
 }
@@ -137,6 +150,8 @@
     // does not stay in the cell.
     if (!model()->setValue(row - 1, PropertyValueColumn, text.trimmed()))
         model()->setValue(row - 1, PropertyValueColumn, QString());
+    // Judged by what the cell holds now: a refused text counts as empty.
+    tintRequired(model(), row - 1, required);
     m_filling = false;
 }
 
